The popover placement test puts its row near the top of the window in every case, so it checks that the popover is held at the top edge but not at the bottom one. A row low in a list is just as common, and a popover that ran off there would be cut off unnoticed. Cover rows near the bottom, including those with no room on the right or left.

The data rows of popoverPlacement vary the horizontal position of the row and the preferred edge, but the row's y is fixed at 40. The only exact vertical expectation is that frame.top() equals available.top(). Placement code that clamps the popover at the top and forgets the lower edge therefore passes all three cases, even though the containment check on available is already there. That check can only catch an overrun at the bottom if some row actually pushes the popover that way. RowAnchoredPopover promises to stay inside the window, so this half of the promise deserves a case of its own.

I add a nearBottomEdge column beside nearRightEdge and keep the test function as it is otherwise. A separate slot would need the same window, content and row setup again, and the side checks would either be repeated or lost. With a column, each bottom case also goes through the existing checks on shownEdge, on the gap to the row and on containment. The three horizontal situations are repeated near the bottom, because a flip to the other side and a vertical clamp may interact, and a corner is where both happen at once.

For the position I mirror the existing one. At y 40 with a height of 30, the middle of the row is about 55 pixels below the top. A row that starts at available.height() - 70 has its middle about 55 pixels above the bottom. Half of the 200-pixel content is 100 pixels, so centring must overrun the nearer edge in both cases, whatever the popover's own frame adds to the height.

Take a window 800 pixels high and a popover of 200. Today the row covers y 40 to 69, centring would put the popover's top near -45, and the test expects 0. No data row leads to anything else. With nearBottomEdge set, the row covers y 730 to 759, and centring would put the popover's bottom near 844. The last pixel row inside the window is 799, so the test now expects frame.bottom() to be 799 or 798. A popover that was left centred fails, and so does one pushed all the way up to the top.

The tolerance of one pixel is deliberate. QRect::bottom() is the last pixel inside, and the documented promise is only that the popover stays in the window, so I do not want to pin down whether it stops flush or one pixel short. One pixel too far is still caught by available.contains(frame). The top cases keep their exact comparison. The old comment speaks only of a row near the top and of the screen, so it has to name both edges and the window instead.

@@ -219,15 +219,26 @@
     void popoverPlacement_data()
     {
         QTest::addColumn<bool>("nearRightEdge");
+        QTest::addColumn<bool>("nearBottomEdge");
         QTest::addColumn<int>("preferredEdge");
         QTest::addColumn<int>("shownEdge");
-        QTest::newRow("room on the right") << false << int(Qt::RightEdge) << int(Qt::RightEdge);
-        QTest::newRow("no room on the right") << true << int(Qt::RightEdge) << int(Qt::LeftEdge);
-        QTest::newRow("no room on the left") << false << int(Qt::LeftEdge) << int(Qt::RightEdge);
+        QTest::newRow("room on the right")
+            << false << false << int(Qt::RightEdge) << int(Qt::RightEdge);
+        QTest::newRow("no room on the right")
+            << true << false << int(Qt::RightEdge) << int(Qt::LeftEdge);
+        QTest::newRow("no room on the left")
+            << false << false << int(Qt::LeftEdge) << int(Qt::RightEdge);
+        QTest::newRow("near the bottom, room on the right")
+            << false << true << int(Qt::RightEdge) << int(Qt::RightEdge);
+        QTest::newRow("near the bottom, no room on the right")
+            << true << true << int(Qt::RightEdge) << int(Qt::LeftEdge);
+        QTest::newRow("near the bottom, no room on the left")
+            << false << true << int(Qt::LeftEdge) << int(Qt::RightEdge);
     }
     void popoverPlacement()
     {
         QFETCH(bool, nearRightEdge);
+        QFETCH(bool, nearBottomEdge);
         QFETCH(int, preferredEdge);
         QWidget view;
         // Fills the available screen area, so the room on either side of the row is known.
@@ -241,7 +252,10 @@
         QPointer<RowAnchoredPopover> popover = new RowAnchoredPopover(content, &view);
         // Near the right, the row ends 20 pixels from the edge, too little for the 300-pixel
         // content, so the popover flips left. At x 10 there is equally no room on the left.
-        const QRect row(nearRightEdge ? available.width() - 120 : 10, 40, 100, 30);
+        // Near the top or the bottom, the row's middle is about 55 pixels from that edge, less than
+        // half of the 200-pixel content, so a popover centred on the row would leave the window.
+        const QRect row(nearRightEdge ? available.width() - 120 : 10,
+                        nearBottomEdge ? available.height() - 70 : 40, 100, 30);
         popover->showRelativeToRect(row, &view, static_cast<Qt::Edge>(preferredEdge));
 
         const QRect anchor = row;
@@ -253,8 +267,14 @@
             QCOMPARE(frame.left(), anchor.right() + 1);
         else
             QCOMPARE(frame.right(), anchor.left() - 1);
-        // The row sits near the top: the popover is held on the screen rather than centred.
-        QCOMPARE(frame.top(), available.top());
+        // The row sits near the top or the bottom: the popover is held at that edge of the window
+        // rather than centred.
+        if (nearBottomEdge) {
+            // Stopping one pixel short is fine; the check below catches one pixel too far.
+            QVERIFY(qAbs(frame.bottom() - available.bottom()) <= 1);
+        } else {
+            QCOMPARE(frame.top(), available.top());
+        }
         // The whole frame must stay inside the window.
         QVERIFY(available.contains(frame));
         QVERIFY(popover->content() == content && content->isVisible());
